When a statement in a schema or data script fails, the error raised by ExecuteScript carries only the category, the sentence for it and the driver's own details. Nothing says where in the script the failure happened, so whoever reads the log has to search a long script by hand. The error's details should also give the line at which the failed statement starts, counted from the beginning of the script text passed in, and the opening of that statement, shortened when it is long. The category, the user's sentence and the driver's words must stay as they are.

ExecuteScript walks the script line by line, appends each useful line to `statement`, and sends the accumulated text to the session when a line ends in a semicolon. Text left over without a semicolon is sent after the loop. Both executions sit in one try block, whose handler only calls RethrowAsDatabaseError. That function keeps the driver's message as the details, but it receives nothing except the exception, so it cannot know which part of the script was running. The position is lost because the loop tracks only `start`, a character offset into the script, and the handler never uses it.

This matters because scripts are run as a whole. The demo data, for example, is passed in one call by the benchmark, the fuzzer, the test kit and the fault tests. A constraint failure somewhere in such a script gives the sentence for its category and whatever the driver chose to say. The driver may quote the SQL, but it has no notion of script lines, and similar INSERT statements are hard to tell apart by their text alone.

I count lines in the loop, right after `start` moves past the current line, so blank lines, comments and lines meant for the other database all count. When a line is about to be appended and `statement` is still empty, that line is where a new statement begins, and I remember its number. The start is more useful than the line with the semicolon, because it is where a person begins reading. It also stays correct for the leftover text, since the remembered number does not depend on how the statement ends.

The handler can read the failed text directly. `statement` is declared outside the try block and is cleared only after the execution returns, so it still holds the failed statement when the exception arrives. I therefore let RethrowAsDatabaseError do its sorting first, catch the resulting EDatabaseError, and raise another with the same category and the same `what()`, extending only the details. Putting the position in the message itself would be simpler, but `what()` is the Portuguese sentence the user reads, and a script line means nothing there. The details are meant for logs and operators, and FullText already prints them after the sentence.

The line number alone is not quite enough. A caller may pass a section of a longer script, and the number then counts from the start of that section, because ExecuteScript knows only the text it is given. For that reason I add the opening of the statement, which can be searched for in the full script. It is the first line without its indentation or a trailing carriage return. It is cut to at most 80 bytes, followed by three dots, so that a very long INSERT does not flood the log. The cut steps back over UTF-8 continuation bytes, because the data may well contain accented names and half a character would spoil the log.

Take a script whose first line is a comment, whose second is blank, whose lines 3 to 5 create table A, and whose line 6 is `INSERT INTO B VALUES (1);`, where B does not exist. Today the details are just the driver's message. Afterwards they are that message followed by `; script line 6: INSERT INTO B VALUES (1);`. If the CREATE TABLE on lines 3 to 5 fails instead, the details end with `script line 3:` and the first line of that statement. When the driver leaves the details empty, the position stands alone, without the leading separator.

An exception that RethrowAsDatabaseError raises as some other type passes through the inner handler untouched, as it does now. Callers that wrap ExecuteScript in their own handler probably send the EDatabaseError through RethrowAsDatabaseError a second time. I still have to check that this keeps the details of an error that is already sorted.

A test should run a script with a comment, a blank line and a failing statement, and check that the details contain the right line number and the statement's opening. It should also compare the category and `what()` with those of a script holding only the failing statement. Further cases worth pinning down are a multi-line statement, a final statement without a semicolon, and a long line with an accented character across the 80-byte limit.

@@ -86,6 +86,21 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '/' && c != '_' && c != '-' && c != '+') return {};
     }
     return name;
+}
+
+// Where a script failed, for the details of the error: the line its statement starts at,
+// counted from 1 in the text that was run, and how that statement begins.
+std::string ScriptPlace(std::size_t line, const std::string& statement) {
+    static constexpr std::size_t kLongest = 80;
+    std::string beginning = statement.substr(0, statement.find_first_of("\r\n"));
+    beginning.erase(0, beginning.find_first_not_of(" \t"));
+    if (beginning.size() > kLongest) {
+        std::size_t end = kLongest;
+        // Never in the middle of a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(beginning[end]) & 0xC0) == 0x80) --end;
+        beginning = beginning.substr(0, end) + "...";
+    }
+    return "script line " + std::to_string(line) + ": " + beginning;
 }
 
 // What the user reads when a database does not open; the driver's words go to the details.
@@ -177,6 +192,9 @@
 void DatabaseSession::ExecuteScript(std::string_view script) {
     soci::session& session = Session();
     std::string statement;
+    // The line being read, and the one `statement` starts at: a failure names the latter.
+    std::size_t line_number = 0;
+    std::size_t statement_line = 0;
     // A comment "-- sqlite: ..." or "-- postgresql: ..." before a statement keeps it to that
     // database: what the two say differently is written twice, once for each.
     enum class Only { Both, SQLite, PostgreSQL } only = Only::Both;
@@ -188,6 +206,7 @@
             if (end == std::string_view::npos) end = script.size();
             std::string_view line = script.substr(start, end - start);
             start = end + 1;
+            ++line_number;
             const auto first = line.find_first_not_of(" \t\r");
             if (first == std::string_view::npos) continue;
             if (line.substr(first, 2) == "--") {
@@ -196,6 +215,7 @@
                 if (comment.rfind("-- postgresql:", 0) == 0) only = Only::PostgreSQL;
                 continue;
             }
+            if (statement.empty()) statement_line = line_number;
             statement.append(line).append("\n");
             const auto last = line.find_last_not_of(" \t\r");
             if (line[last] == ';') {
@@ -208,7 +228,15 @@
             session << statement;
         }
     } catch (...) {
-        RethrowAsDatabaseError(std::current_exception());
+        try {
+            RethrowAsDatabaseError(std::current_exception());
+        } catch (const EDatabaseError& e) {
+            // Only the details grow: the category and the user's sentence stay. `statement`
+            // still holds what failed, being cleared only after it ran.
+            const std::string place = ScriptPlace(statement_line, statement);
+            throw EDatabaseError(e.Category(), e.what(),
+                                 e.Details().empty() ? place : e.Details() + "; " + place);
+        }
     }
 }
 
